The functions that change the redirect table treat each file function and its user data as two loose values. V_FilterIO, V_RedirectIO and V_UpdateRedirectFunctions each spell out that matching by hand. All the data fields are plain void pointers, so a mixed-up name compiles silently and hands a host callback the wrong data. The comment in V_FilterIO also misstates what a null argument pointer does. Rework these three so that a function and its data are handled as one unit, and correct that comment. Results, statuses and the values handed back to callers must stay exactly as they are.

The redirect table has five slots, and each slot is really two things: a function and the user data that this function receives. The code that changes the table does not express that. V_FilterIO runs ten separate exchanges, five for functions and five for data. V_RedirectIO writes a flat initialiser in which userData appears five times between the functions. V_UpdateRedirectFunctions copies both fields of a slot with a comma expression behind each bit test.

The weak point is the data half. The functions have five distinct types, so the compiler rejects a read function in the write slot. The data fields are all void*, so nothing checks them. A line such as table.readData = ExchangeData(table.writeData, readData) compiles cleanly and, when readData is null, would give a host's read callback the data of its write callback. Each data line in V_FilterIO names its slot three times, and all of those names have to agree.

There is also a comment that is wrong today. V_FilterIO says that a null argument pointer leaves that slot and its data as they were. The code does something else: ExchangeFunction and ExchangeData each test their own pointer, independently of the other. A call with a null open and a non-null openData keeps the function but swaps the data. The public header describes the same independent behaviour, so the code is right and the comment has to change.

I want a small type for one function with its data, and a second type that holds five of them under the slot names. Pair and Pairs fit, because the header already speaks of pairs when it explains the which argument. The function type stays a template parameter, so the five function types remain distinct and a function in the wrong slot still fails to compile.

The obvious shortcut is to pass references to the table's own fields into a helper, but that does not work here. The table is packed, and the comment on ExchangeFunction already says that its fields go in and out by value for this reason. GCC refuses to bind an ordinary reference to a packed field. A pointer to member would compile but lose the information that the field may be misaligned. So I copy the fields into an ordinary, aligned structure, work on that, and write it back.

Another option is a macro list of slots, in the way the status codes are produced from one list. It would avoid the copy, but the bodies of these functions would turn into macro expansions, which are harder to read and to step through in a debugger. With only five slots, I prefer plain structures and two short functions that translate to and from the packed layout.

LoadPairs takes a const REDIRECTFUNCTIONS& and returns the pairs by value. It has a parameter because V_UpdateRedirectFunctions needs it twice, once for the caller's structure and once for the thread's table. InstallPairs goes the other way and always writes the calling thread's table, since nothing here needs to fill another one. V_UpdateRedirectFunctions still runs CheckFunctions through V_TRY before it reads the structure, so a bad argument returns before anything is loaded.

The two exchange helpers become one, ExchangePair, which takes a pair by reference together with both argument pointers. The function half keeps its three cases: a null value keeps the current function, the all-ones marker empties the slot, and anything else is installed. The caller's argument receives the previous function, or the marker when there was none. The data half is a plain swap whenever the data pointer is non-null, so std::swap from <utility> says it directly.

Take a table whose open slot holds function F with data A, and a call to V_FilterIO in which open is null and openData points to B. Under the present lines, ExchangeFunction returns F unchanged, ExchangeData returns B, and the caller's variable receives A. Under the new lines, ExchangePair skips the function half and swaps the data half. The slot then holds F with B, and the caller again receives A. If the call also passes an open argument that holds the marker, both versions leave the open slot with a null function and write F into that argument.

For V_UpdateRedirectFunctions, take which equal to 2 and a structure with read function R and data D. Today only table.read and table.readData are assigned. Afterwards, the read pair of the loaded table is replaced as a whole and all five pairs are written back, four of them with the values they had a moment before. A selected slot with a null function is still emptied, and its data still comes from the structure, so the comment on that point remains true.

The order of the exchanges in V_FilterIO needs a thought, because a caller could pass the same variable for two arguments. Today all functions are exchanged first and then all data; now the two halves alternate slot by slot. Functions and data have different types, so a valid call cannot share a variable between the two groups. Within the data arguments the sequence is still open, read, write, seek, close, so a variable shared by two of them ends up with the same value as before.

One internal detail does change. InstallPairs sets the size field of the thread's table, as V_RedirectIO already does, whereas V_FilterIO and V_UpdateRedirectFunctions leave that field alone today. On a fresh thread it is zero, so after a V_FilterIO call it now holds 84 instead. The header promises that the public getters set the size in their output, so callers should see no difference. It still has to be checked that the memory stream code does not rely on a zero there, though that is very unlikely.

Writing back the whole table is harmless for a block that belongs to one thread. The settings header does describe a shared, unguarded fallback block for a thread whose own block cannot be made. Concurrent changes there are already a race under the present lines, and this rework neither promises nor attempts to fix that. No host callback runs between loading and installing, so nothing on the same thread can alter the table in between.

Tests should pin down the pairing and not just the statuses. I would give all five slots different functions and five different data values, exchange them through V_FilterIO, and compare every value that comes back. Separate cases should cover a function pointer without a data pointer, the reverse, the null value and the marker. For V_UpdateRedirectFunctions, each single bit should change exactly its own function and data, and V_RedirectIO should leave the same userData in all five slots.

@@ -1,5 +1,7 @@
 // The redirect table: setting and reading it, and calling through it.
 #include "krn/redirect.h"
+
+#include <utility>
 
 #include "common/status.h"
 
@@ -10,6 +12,35 @@
 enum Slot : uint32_t { kOpen = 1, kRead = 2, kWrite = 4, kSeek = 8, kClose = 16 };
 constexpr uint32_t kAllSlots = kOpen | kRead | kWrite | kSeek | kClose;
 
+// What one slot holds: a function, null for the system's own, and the data that is passed to it.
+template <typename Function>
+struct Pair {
+  Function function;
+  void* data;
+};
+
+// The five slots of a table outside its packed layout, so that a pair can be handed on by reference.
+struct Pairs {
+  Pair<REDIRECTOPEN> open;
+  Pair<REDIRECTREAD> read;
+  Pair<REDIRECTWRITE> write;
+  Pair<REDIRECTSEEK> seek;
+  Pair<REDIRECTCLOSE> close;
+};
+
+Pairs LoadPairs(const REDIRECTFUNCTIONS& table) noexcept {
+  return {{table.open, table.openData}, {table.read, table.readData}, {table.write, table.writeData},
+          {table.seek, table.seekData}, {table.close, table.closeData}};
+}
+
+// Makes the pairs the calling thread's table.
+void InstallPairs(const Pairs& pairs) noexcept {
+  REDIRECTFUNCTIONS& table = RedirectTable();
+  table = {sizeof table,         pairs.open.function, pairs.open.data,     pairs.read.function,
+           pairs.read.data,      pairs.write.function, pairs.write.data,   pairs.seek.function,
+           pairs.seek.data,      pairs.close.function, pairs.close.data};
+}
+
 // The value that stands for "no function" in an exchange.
 template <typename Function>
 Function NoFunction() noexcept {
@@ -18,26 +49,20 @@
   return reinterpret_cast<Function>(~uintptr_t{0});
 }
 
-// Exchanges one function; the fields of the packed table go in and out by value.
+// Exchanges one pair with the caller's arguments. A null argument pointer leaves its half of the
+// pair alone and reports nothing.
 template <typename Function>
-Function ExchangeFunction(Function current, Function* argument) noexcept {
-  // A null argument pointer leaves the slot alone and reports nothing.
-  if (!argument) return current;
-  const Function wanted = *argument;
-  *argument = current ? current : NoFunction<Function>();
-  // A null function in the argument keeps the current one; the marker empties the slot, which
-  // falls back to the system function.
-  if (!wanted) return current;
-  return wanted == NoFunction<Function>() ? nullptr : wanted;
-}
-
-// Data has no marker: whatever value is passed is installed, null included, and the old value is
-// handed back.
-void* ExchangeData(void* current, void** argument) noexcept {
-  if (!argument) return current;
-  void* wanted = *argument;
-  *argument = current;
-  return wanted;
+void ExchangePair(Pair<Function>& pair, Function* function, void** data) noexcept {
+  if (function) {
+    const Function wanted = *function;
+    *function = pair.function ? pair.function : NoFunction<Function>();
+    // A null function in the argument keeps the current one; the marker empties the slot, which
+    // falls back to the system function.
+    if (wanted) pair.function = wanted == NoFunction<Function>() ? nullptr : wanted;
+  }
+  // Data has no marker: whatever value is passed is installed, null included, and the old value is
+  // handed back.
+  if (data) std::swap(pair.data, *data);
 }
 
 int32_t CheckFunctions(const REDIRECTFUNCTIONS* functions) noexcept {
@@ -83,28 +108,23 @@
 int32_t V_CALL V_FilterIO(REDIRECTOPEN* open, REDIRECTREAD* read, REDIRECTWRITE* write, REDIRECTSEEK* seek,
                           REDIRECTCLOSE* close, void** openData, void** readData, void** writeData, void** seekData,
                           void** closeData) noexcept {
-  REDIRECTFUNCTIONS& table = RedirectTable();
-  // Every slot is exchanged on its own; a null argument pointer leaves that slot and its data as
-  // they were.
-  table.open = ExchangeFunction<REDIRECTOPEN>(table.open, open);
-  table.read = ExchangeFunction<REDIRECTREAD>(table.read, read);
-  table.write = ExchangeFunction<REDIRECTWRITE>(table.write, write);
-  table.seek = ExchangeFunction<REDIRECTSEEK>(table.seek, seek);
-  table.close = ExchangeFunction<REDIRECTCLOSE>(table.close, close);
-  table.openData = ExchangeData(table.openData, openData);
-  table.readData = ExchangeData(table.readData, readData);
-  table.writeData = ExchangeData(table.writeData, writeData);
-  table.seekData = ExchangeData(table.seekData, seekData);
-  table.closeData = ExchangeData(table.closeData, closeData);
+  Pairs pairs = LoadPairs(RedirectTable());
+  // Every slot is exchanged on its own, and so are its function and its data: a null pointer for one
+  // of them does not keep the other from being exchanged.
+  ExchangePair(pairs.open, open, openData);
+  ExchangePair(pairs.read, read, readData);
+  ExchangePair(pairs.write, write, writeData);
+  ExchangePair(pairs.seek, seek, seekData);
+  ExchangePair(pairs.close, close, closeData);
+  InstallPairs(pairs);
   return kSuccess;
 }
 
 int32_t V_CALL V_RedirectIO(REDIRECTOPEN open, REDIRECTREAD read, REDIRECTWRITE write, REDIRECTSEEK seek,
                             REDIRECTCLOSE close, void* userData) noexcept {
-  REDIRECTFUNCTIONS& table = RedirectTable();
   // Replaces the whole table, giving every slot the same data; null functions fall back to the
   // system ones.
-  table = {sizeof table, open, userData, read, userData, write, userData, seek, userData, close, userData};
+  InstallPairs({{open, userData}, {read, userData}, {write, userData}, {seek, userData}, {close, userData}});
   return kSuccess;
 }
 
@@ -114,13 +134,15 @@
 
 int32_t V_CALL V_UpdateRedirectFunctions(const REDIRECTFUNCTIONS* functions, uint32_t which) noexcept {
   V_TRY(CheckFunctions(functions));
-  REDIRECTFUNCTIONS& table = RedirectTable();
+  const Pairs wanted = LoadPairs(*functions);
+  Pairs pairs = LoadPairs(RedirectTable());
   // A selected slot is set from the structure even when its function is null, which empties it.
-  if (which & kOpen) table.open = functions->open, table.openData = functions->openData;
-  if (which & kRead) table.read = functions->read, table.readData = functions->readData;
-  if (which & kWrite) table.write = functions->write, table.writeData = functions->writeData;
-  if (which & kSeek) table.seek = functions->seek, table.seekData = functions->seekData;
-  if (which & kClose) table.close = functions->close, table.closeData = functions->closeData;
+  if (which & kOpen) pairs.open = wanted.open;
+  if (which & kRead) pairs.read = wanted.read;
+  if (which & kWrite) pairs.write = wanted.write;
+  if (which & kSeek) pairs.seek = wanted.seek;
+  if (which & kClose) pairs.close = wanted.close;
+  InstallPairs(pairs);
   return kSuccess;
 }
 
